Preview text with line breaks is squeezed into a single line under its record. A note of two or three short lines runs together, is cut off at the right edge, and the reader loses the structure its author gave it. A preview should show its text line by line, and the space under the record should grow to match, up to four lines so that a long note does not push the other records away. Text beyond that should be marked as continued. Previews without line breaks must keep their present height and look.

The preview of a record goes through two functions that have to agree. `GetItemExtraSpace` decides how much height the row gets below its cells, and `PaintItemPreview` draws the text into the band it is handed. Both treat the text as one line: the measuring call passes `DT_SINGLELINE` together with `DT_CALCRECT`, and the drawing call passes `DT_SINGLELINE` with `DT_END_ELLIPSIS` and `DT_VCENTER`. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so a note written on several lines is laid out as one long run and then shortened at the right edge.

Take the text "Call back", a CR LF pair and "Bring the contract", and suppose a font whose lines are 16 pixels high. Today the measurement gives 16, and with `kPreviewSpaceBelow`, which is 4, the function answers 20. The painter then draws both sentences on the same line. What I want is an answer of 36 and two separate lines.

The most obvious way is to drop `DT_SINGLELINE` from both calls and let GDI break the text. I decide against it for two reasons. `DT_VCENTER` works only together with `DT_SINGLELINE`, so the placement of ordinary one-line previews would depend on another rule than today. Also, `DT_END_ELLIPSIS` shortens the end of the string as a whole, whereas a long line in the middle of a note would simply be clipped without any sign. Splitting the text myself and drawing each line with the flags used today keeps the centring and gives every line its own ellipsis.

Word wrapping is a different wish, and I keep it out on purpose. The height of a wrapped text depends on the width of the band, which `GetItemExtraSpace` does not receive. Row heights would then have to follow column widths and the window size. Explicit line breaks depend on the text alone, so the measurement stays a function of the text and the font.

The splitting belongs in one file-local helper, `SplitPreviewText`, because the measurement and the drawing must never disagree about what counts as a line. It accepts CR LF, a lone CR and a lone LF, since the text of a cell can come from an edit control, a file or code. It takes the largest number of lines as a parameter, and the measurement passes `kMaxPreviewLines`, which is 4. The helper stops as soon as that many lines are collected, so a very long memo is not cut into pieces that nobody draws.

When text is left over after the last permitted line, the helper appends three dots to that line. With six lines of text and the same 16-pixel font, the row asks for four times 16 plus 4, which is 68, and the fourth line ends in dots. If that fourth line is itself too wide, `DT_END_ELLIPSIS` shortens it as it does any other line, so the reader still sees that something is missing.

Line breaks at the start and the end of the text should not cost any space. Text typed into a multi-line field often ends with a break, and an empty strip below the last sentence would look like a painting fault. The helper therefore looks for the first and the last character that is not a line break and works between them. Blank lines inside the text stay, because they are probably meant as separators. A text that consists only of line breaks yields one empty line, so the row keeps the height of one line that it gets today.

For a text without breaks nothing must move. The line height is still measured with the same string and the same flags, now through `TextLineHeight`, and it is multiplied by a count of 1. "Paid in full" at 16 pixels per line gives 20 before and after. In the painter a single line receives the whole of `rect`, so `DT_VCENTER` centres it exactly where it is centred now. I know that the report grid's tests compare the space above and below particular rows with fixed expectations, which is one more reason to leave this path numerically untouched.

The painter should not assume that its band has the height the measurement proposed. Both functions are virtual, so a derived grid may reserve less room and still use the base drawing. I therefore compute how many lines fit into `rect` and hand that number to the helper, with 1 as the lower bound and `kMaxPreviewLines` as the upper one. A band of 16 pixels with a two-line text then shows "Call back..." rather than two lines crushed into half their height. The divisor is kept at 1 or more, so that a failed or empty measurement cannot divide by zero.

When several lines are drawn, they share the band evenly. I compute both edges of each strip from the full height and the index instead of adding up a rounded height, so the strips meet without gaps and the last one ends at the bottom of `rect`. In the usual case each strip has exactly the measured line height. The colour, the font and the transparent background are set once before the loop, so all lines look alike, and `RestoreDC` still follows the drawing.

The item class takes its extra space from `GetItemExtraSpace`, so the taller band should reach the row layout without further work. What still has to be checked is whether anything keeps a row height after the preview text changes. That question probably exists already, since a preview that goes from empty to non-empty changes the height today.

A test should pin the relation between texts rather than pixel values, because the font varies. With the space for "a" as the base, two lines should add one line height, whichever of the three break forms separates them, and a trailing break should add nothing. Five lines should ask for the same space as four, and a text of breaks alone should ask for the same as "a". For the drawing, it is enough to find text pixels in the second strip of a two-line preview.

@@ -1,12 +1,14 @@
 // CVzReportGridWnd sections: group rows drawn as one captioned band, the indent area, preview bands
-// under items, one focus rectangle around the whole row, the extra row heights, the header background
-// and the text of an empty view.
+// of one or more lines under items, one focus rectangle around the whole row, the extra row heights,
+// the header background and the text of an empty view.
 #include "toolkit/grid/report/VzReportGridWnd.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr COLORREF kThemedIndent = RGB(253, 238, 201);
 constexpr COLORREF kFocusedPreviewText = RGB(0, 0, 255);
 constexpr int kCaptionInsetLeft = 1, kCaptionInsetRight = 3, kEmptyViewInset = 5, kExpandBoxSize = 12;
+// A preview shows at most this many lines of its text; the lines end at any of these characters.
+constexpr int kMaxPreviewLines = 4;
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 // The theme's soft-cornered expand glyphs rather than the classic ones keyed on magenta.
 constexpr bool kThemedExpandGlyphs = true;
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
@@ -49,6 +54,38 @@
 COLORREF StyledIndentColor()
 {
     return Themed() ? kThemedIndent : Theme()->ColorByIndex(COLOR_BTNFACE);
+}
+
+// The height of the text as one line, in the font selected into the device context.
+int TextLineHeight(CDC& dc, const CString& strText)
+{
+    CRect rcText(0, 0, 10000, 0);
+    dc.DrawText(strText, &rcText, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return rcText.Height();
+}
+
+// The lines a preview shows, at least one and at most nMaxLines (1 or more): the text split at CR LF,
+// CR or LF, without the line breaks at its two ends. When text is left over, the last line ends in dots.
+std::vector<std::wstring> SplitPreviewText(const CString& strText, int nMaxLines)
+{
+    const std::wstring text = LPCTSTR(strText);
+    const size_t nLast = text.find_last_not_of(kLineBreaks);
+    if (nLast == std::wstring::npos)
+        return std::vector<std::wstring>(1);
+    const size_t nEnd = nLast + 1;
+    size_t nStart = text.find_first_not_of(kLineBreaks);
+    std::vector<std::wstring> lines;
+    while (nStart < nEnd) {
+        if (int(lines.size()) == nMaxLines) {
+            lines.back() += L"...";
+            break;
+        }
+        const size_t nBreak = std::min(text.find_first_of(kLineBreaks, nStart), nEnd);
+        lines.push_back(text.substr(nStart, nBreak - nStart));
+        // CR LF is one break, not two.
+        nStart = nBreak + (text.compare(nBreak, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -377,11 +414,11 @@
     m_pMeasuredRow = pItem;
     CClientDC dc(this);
     const HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), GetItemFont());
-    CRect rcText(0, 0, 10000, 0);
-    dc.DrawText(strText, &rcText, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    const int nLineHeight = TextLineHeight(dc, strText);
     ::SelectObject(dc.GetSafeHdc(), hOld);
     m_pMeasuredRow = nullptr;
-    return rcText.Height() + kPreviewSpaceBelow;
+    const int nLines = int(SplitPreviewText(strText, kMaxPreviewLines).size());
+    return nLines * nLineHeight + kPreviewSpaceBelow;
 }
 
 COLORREF CVzReportGridWnd::GetItemPreviewTextColor(CVzReportGridItem* pItem, CVzGridCell*)
@@ -400,8 +437,19 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetItemPreviewTextColor(pItem, pPreview));
     ::SelectObject(dc.GetSafeHdc(), GetItemFont());
-    CRect rcText = rect;
-    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+    // A band too low for the whole text shows the lines that fit, and the first one in any case.
+    const int nFitting = rect.Height() / std::max(TextLineHeight(dc, strText), 1);
+    const std::vector<std::wstring> lines =
+        SplitPreviewText(strText, std::min(std::max(nFitting, 1), int(kMaxPreviewLines)));
+    // The lines share the band evenly. Each is drawn by itself, so that each too wide one gets its own
+    // ellipsis.
+    const int nCount = int(lines.size());
+    for (int nLine = 0; nLine < nCount; ++nLine) {
+        CRect rcLine(rect.left, rect.top + rect.Height() * nLine / nCount, rect.right,
+                     rect.top + rect.Height() * (nLine + 1) / nCount);
+        const CString strLine(lines[nLine].c_str());
+        dc.DrawText(strLine, &rcLine, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
+    }
     dc.RestoreDC(nSaved);
 }
 
